The built-in text table depends on rules that nothing enforces when someone adds or changes a text. Ids must ascend without repeats, menu labels need their '&' accelerator, and a stray '%' makes a text a bad printf format. Such a slip compiles today and shows up only when a user meets the text.

Please make the build fail, with a message naming the broken rule, when ids are out of order, repeated or not below 0x10000, a text is empty, a menu label lacks exactly one '&', or a '%' starts no usable conversion. Existing texts and lookups must stay as they are.

The table is a plain `const StringEntry kStrings[]`, and `BuiltinStrings` returns it together with a count computed from `sizeof`. The comment above that function says that the array has to stay sorted with no duplicate ids, because the lookup uses `std::lower_bound`. Comments like that one are the only protection these lines give. A new entry in the wrong place is still a valid initialiser, so the compiler accepts it.

The other rules are just as informal. The header comment says that the 5000s are menu labels with '&' accelerators and that the 10000s are printf formats, but nothing in the table ties an id to its group. The compiler's own format warnings cannot help, because `MessageBoxText` and `FormatText` take a numeric id and not a literal format. `LoadText` also returns an empty string for an unknown id, so an entry with an empty text looks exactly like a missing one.

Everything needed to check these rules is known at compile time, so I want `static_assert` to do it. The alternative is a check at run time, for example inside `BuiltinStrings`. That would repeat work on each call and would need some way to report failure, which the function's signature does not have. A module test could cover the same ground, but it would report the mistake later than the build does, and away from the table being changed.

For this the table has to become `constexpr`, which its contents allow: `StringEntry` is a simple aggregate of a `uint32_t` and a `const char*`, and each entry is made of literals. `BuiltinStrings` still returns a `const StringEntry*`, so `LoadText` and the module test that calls it receive the same type, the same entries and the same count. I give the count a name, `kStringCount`, because both the assertions and the function need it.

I write the helpers as single-return recursive `constexpr` functions and not as loops. Loops in `constexpr` functions need C++14, and I have no firm evidence that the build uses that standard, while recursion works from C++11 on. The price is evaluation depth, which grows with an entry's position plus the length of its text. Common compilers allow 512 nested calls by default, which should be comfortable for short messages, but a text of several hundred characters near the end could reach that limit. In that case the build would stop with a complaint about depth, so nothing wrong would slip through.

`IdsAscend` compares neighbouring ids with a strict `<`, so it covers wrong order and duplicates together. Suppose someone places an entry with id 10017 after the one with id 10018. Today this compiles, and whether a search finds both ids depends on which elements it probes. With the check, the pair 10018 and 10017 fails the comparison and the build stops with "kStrings must be sorted by ascending id without duplicates". Once the order is known to be right, the last id is the largest, so one comparison of that id with 0x10000 is enough for the limit that `MessageBoxText` documents.

The format check walks each text and looks at what follows a '%'. A doubled '%' is a literal percent sign and is skipped. Otherwise `SkipAny` passes over '#', digits and 'l', and the next character must be one of d, s, u or x. For "Host not found: %s [%#x]" the first '%' is followed directly by s, and the second by '#' and then x, so the text passes. I leave the space flag out on purpose. A text such as "Download 50% done" compiles today, and printf would read "% d" as an integer conversion with no matching argument. Under the new check the space after '%' is not an accepted character, so the text is rejected.

This is not a complete printf parser. It does not check the order of the prefix characters, and it rejects valid conversions such as %c or %p until somebody extends the set. I prefer a short list that has to be extended deliberately, because localised overrides are compared against these formats and an unusual conversion deserves a second look. The check also cannot tell whether callers pass matching arguments, since they refer to the text only by id.

I apply the format check to all entries and not only to those from 10000 upwards. An id from the low group can be given to `MessageBoxText` as well, and its text is then treated as a format. A stray percent sign is therefore harmful there too, and one rule for the whole table is easier to remember.

The accelerator rule applies to ids from `kFirstMenuId`, 5000, up to but not including `kFirstMessageId`, 10000. "Wor&k Offline" contains one '&' and passes. A label "Refresh" would count zero and one like "&Save && Close" would count three, so both would fail. The second is legitimate menu syntax for a literal ampersand, but supporting it would need pair handling that I do not want to add before a label calls for it. The check does not look for two labels that share a letter, because which labels appear in the same menu is not recorded here.

A failing `static_assert` names the broken rule but not the offending entry. I accept that, since whoever sees the failure has probably just touched one or two entries. Keeping five separate assertions, each with its own message, narrows the search further than one combined check would. I also put a short comment at the start of the menu labels and of the messages, so the rule can be read where a new text is typed.

The existing texts must satisfy all five rules, and compiling the file proves that. The module test should go on pinning what callers receive: the same count, the ids in ascending order and unchanged texts. The rejections themselves are best tried by hand, by temporarily swapping two entries, emptying a text, dropping an '&', writing a lone '%' or raising the last id to 0x10000, and confirming that each one stops the build with its own message.

@@ -5,6 +5,8 @@
  * BuiltinText in Text.cpp binary-searches this array for the default text of an id.
  * FitsBuiltinText also compares each localised override's printf conversions with the text here,
  * so these formats decide which translations are accepted.
+ * The rules for ids, menu labels and formats are checked while compiling, by the static_asserts
+ * after the array.
  */
 #include "mapi/Text.h"
 
@@ -12,8 +14,74 @@
 
 namespace {
 
+// Ids from kFirstMenuId up to, but not including, kFirstMessageId are menu labels.
+constexpr uint32_t kFirstMenuId = 5000;
+constexpr uint32_t kFirstMessageId = 10000;
+// MessageBoxText takes only ids below this one.
+constexpr uint32_t kIdLimit = 0x10000;
+
+// The checks below run in the compiler only. They are recursive so that C++11 accepts them.
+
+constexpr bool IsOneOf(char c, const char* set)
+{
+    return *set != '\0' && (c == *set || IsOneOf(c, set + 1));
+}
+
+// The first position at or after text whose character is not in set.
+constexpr const char* SkipAny(const char* text, const char* set)
+{
+    return IsOneOf(*text, set) ? SkipAny(text + 1, set) : text;
+}
+
+constexpr size_t CountChar(const char* text, char c)
+{
+    return *text == '\0' ? 0 : (*text == c ? 1 : 0) + CountChar(text + 1, c);
+}
+
+// The conversion letter after a '%', past any '#', width and 'l'.
+constexpr const char* ConversionEnd(const char* text)
+{
+    return SkipAny(text, "#0123456789l");
+}
+
+// Whether each '%' is doubled or starts a d, s, u or x conversion. The space flag is refused, as
+// it is more likely a percent sign that should have been doubled.
+constexpr bool IsValidFormat(const char* text)
+{
+    return *text == '\0' ? true
+         : *text != '%' ? IsValidFormat(text + 1)
+         : text[1] == '%' ? IsValidFormat(text + 2)
+         : IsOneOf(*ConversionEnd(text + 1), "dsux") && IsValidFormat(ConversionEnd(text + 1) + 1);
+}
+
+constexpr bool IsMenuId(uint32_t id)
+{
+    return id >= kFirstMenuId && id < kFirstMessageId;
+}
+
+constexpr bool IdsAscend(const StringEntry* entry, size_t count)
+{
+    return count < 2 || (entry[0].id < entry[1].id && IdsAscend(entry + 1, count - 1));
+}
+
+constexpr bool TextsPresent(const StringEntry* entry, size_t count)
+{
+    return count == 0 || (*entry->text != '\0' && TextsPresent(entry + 1, count - 1));
+}
+
+constexpr bool LabelsHaveAccelerator(const StringEntry* entry, size_t count)
+{
+    return count == 0 || ((!IsMenuId(entry->id) || CountChar(entry->text, '&') == 1) &&
+                          LabelsHaveAccelerator(entry + 1, count - 1));
+}
+
+constexpr bool FormatsValid(const StringEntry* entry, size_t count)
+{
+    return count == 0 || (IsValidFormat(entry->text) && FormatsValid(entry + 1, count - 1));
+}
+
 // Sorted by id: LoadText searches it by halves.
-const StringEntry kStrings[] = {
+constexpr StringEntry kStrings[] = {
     {1, "The requested functionality is not supported."},
     {2, "The requested character set is not supported."},
     {3, "Specified object does not exists or has invalid format."},
@@ -26,6 +94,7 @@
     {22, "A folder cannot be moved or copied to itself or to one of its subfolders."},
     {24, "The object has been modifed before the requested operation or deleted by another user."},
     {25, "Unconfigured."},
+    // Menu labels: exactly one '&' in each.
     {5000, "Wor&k Offline"},
     {5001, "&Connect to Tessaro Pro"},
     {5002, "&Refresh"},
@@ -41,6 +110,7 @@
     {5012, "&Decrypt Message"},
     {5013, "Download Address &Book"},
     {5014, "&Junk Mail Control..."},
+    // Messages: printf formats, so a literal percent sign is written "%%".
     {10000, "Insufficient memory"},
     {10001, "Error while sending data through socket [%#x]"},
     {10016, "Error while receiving data through socket [%#x]"},
@@ -105,10 +175,22 @@
             "sent."},
 };
 
+constexpr size_t kStringCount = sizeof kStrings / sizeof kStrings[0];
+
+static_assert(IdsAscend(kStrings, kStringCount),
+              "kStrings must be sorted by ascending id without duplicates");
+static_assert(kStrings[kStringCount - 1].id < kIdLimit, "ids in kStrings must be below 0x10000");
+static_assert(TextsPresent(kStrings, kStringCount), "a text in kStrings is empty");
+static_assert(LabelsHaveAccelerator(kStrings, kStringCount),
+              "a menu label in kStrings must contain exactly one '&'");
+static_assert(FormatsValid(kStrings, kStringCount),
+              "a '%' in kStrings must be doubled or start a d, s, u or x conversion");
+
 }  // namespace
 
 // The array has to stay sorted by ascending id with no duplicate ids, because the lookup uses
-// std::lower_bound. An entry out of order can make ids after it unreachable. Ids left out of the
+// std::lower_bound. An entry out of order could make ids after it unreachable, so IdsAscend
+// makes the build fail on such an entry, and on a repeated id as well. Ids left out of the
 // numbering, such as 6, are found nowhere and give an empty text. When a text here gains, loses or
 // reorders a conversion, translations written for the old format stop matching and fall back to
 // the built-in text.
@@ -116,7 +198,7 @@
 {
     // The element count comes from the array size, so adding or removing an entry needs no other
     // change.
-    count = sizeof kStrings / sizeof kStrings[0];
+    count = kStringCount;
     return kStrings;
 }
 
